Setting a task's due date in the edit panel means entering it in the picker every time, even for the most common answers. Today, tomorrow and a week from now all have to be worked out and entered by hand, and nothing on the panel shows that the date may be taken away again. Please put a button beside the due date that offers today, tomorrow, in a week, and no due date, and sets the picker accordingly. A date chosen this way should behave like one entered in the picker, and dismissing the choices should change nothing.

The row beside the "&Due:" label holds only the date picker, a small spacer and the "Co&mplete" check box. The picker is a compact digit-field editor with its own calendar button. It is made with `style::date` and `style::emptyAllowed`, so it takes any day or none, but it has no quick way to reach the few days that people choose most. The `emptyAllowed` option also leaves no trace on the panel, so a user has to discover that the date can be blank.

The picker already accepts a value from code: `value()` has a form that takes a `boost::optional<wxDateTime>`, and an empty optional means no date. A shortcut therefore needs neither new state nor a second way into the task record. It sets the picker, and `fetch` later finds the date where it finds a typed one. That matters because the due date passes through `mDueDate`, which distinguishes a kept date from one read off the picker. Writing the record from the button would bypass that distinction.

I prefer one button with a popup menu to a row of buttons. Four more buttons would widen a row that shares one grid cell with the check box, and they would add four tab stops between the date and "Co&mplete". One button costs a single tab stop, and its menu has room for readable texts and for a separator before "&No due date". A context menu on the picker would take no space, but it would be as hard to discover as blanking the date is now.

The button belongs right after the picker, before the spacer, so that it reads as part of the date. Creating it between `mDue` and `mComplete` also gives the natural tab order: date, button, check box. The control that comes first on the panel stays the same. The button needs no member pointer, because nothing else has to reach it. The panel owns it as a child window, and its handler can capture the button and the picker directly.

Each date choice is a number of calendar days from today: 0, 1 or 7. I start from `wxDateTime::Today()`, which is local midnight, and add `wxDateSpan::Days`. A `wxTimeSpan` of 24-hour steps would be wrong across a clock change. If the clocks go back on 25 October, adding 168 hours to midnight of that day gives 23:00 on 31 October, and the picker would show the wrong day. The calendar span gives midnight on 1 November.

As an example, take a blank picker on 31 March. Today the user has to enter 1 April into the picker to make the task due tomorrow. With the menu, "To&morrow" passes 1 April 00:00 to the picker, and the month rolls over by itself. On the same day "In a &week" gives 7 April. If the picker shows 7 April and the user chooses "&No due date", the picker receives `boost::none` and goes blank, which its `emptyAllowed` style permits.

The day is computed when an entry is chosen and not when the panel is built. An editor left open past midnight would otherwise offer yesterday as "&Today". The menu itself is built on each click, so its texts go through `wxGetTranslation` at that moment, in the same way as the other labels on the panel. If the user dismisses the menu, no handler runs and the picker keeps its value.

I bind each handler to the menu with the identifier that `wxID_ANY` produces, so no fixed command numbers are needed and none can clash with those of the surrounding editor. The button's own handler does not skip its event, so the click does not travel on to the parent window. The "Se&t" mnemonic differs from those of "&Due:" and "Co&mplete". Whether it clashes with a letter elsewhere in the editor still has to be checked.

One case needs care. Suppose a task is due today at 14:30 and the user chooses "&Today". The picker shows the same day as before, so `mDueDate` probably still regards the date as kept and the time of day survives. Entering the same day by hand should give the same result, so I see no reason to treat the menu differently. That assumption rests on how `mDueDate` compares the values, which I still have to confirm there.

A test should pin down that choosing "&Today", "To&morrow" and "In a &week" leaves the picker on the expected local days, computed from the same `Today()` outside the moment of midnight. It should also check that "&No due date" makes `value()` empty, and that a dismissed menu leaves an existing date alone. Driving a popup menu from a test may be awkward on some platforms, so a manual check of its position below the button is worthwhile too.

@@ -2,12 +2,17 @@
  * Lays out a task's due date, Complete box and description, and carries them between the controls
  * and the task record. Create builds the controls, _fill then loads them from a record, and fetch
  * writes them back into one. The due date passes through mDueDate in both directions, which lets
- * fetch tell a date to keep from one read off the picker.
+ * fetch tell a date to keep from one read off the picker. The button beside the date only sets the
+ * picker, so a day chosen from its menu takes the same way into the record as one typed in.
  */
 #include "dialogs/edittask.h"
 
+#include <boost/none.hpp>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +24,36 @@
 
 using gui::utf;
 using gui::wx;
+
+namespace {
+
+// Local midnight of the day `days` calendar days after today. A wxDateSpan counts days and not
+// hours, so a clock change on the way cannot move the result to a neighbouring day.
+wxDateTime dayFromToday(int days) {
+    return wxDateTime::Today() + wxDateSpan::Days(days);
+}
+
+// Offers the usual due dates in a menu below the button and sets the picker to the one chosen.
+// Dismissing the menu leaves the picker as it is.
+void showDueMenu(wxWindow* button, gui::datetimepicker_t* picker) {
+    wxMenu menu;
+    // The day is worked out when the entry is chosen: an editor may stay open past midnight.
+    auto const offer = [&menu, picker](wxString const& label, int days) {
+        int const id = menu.Append(wxID_ANY, label)->GetId();
+        menu.Bind(
+            wxEVT_MENU, [picker, days](wxCommandEvent&) { picker->value(dayFromToday(days)); }, id);
+    };
+    offer(wxGetTranslation("&Today"), 0);
+    offer(wxGetTranslation("To&morrow"), 1);
+    offer(wxGetTranslation("In a &week"), 7);
+    menu.AppendSeparator();
+    int const none = menu.Append(wxID_ANY, wxGetTranslation("&No due date"))->GetId();
+    menu.Bind(
+        wxEVT_MENU, [picker](wxCommandEvent&) { picker->value(boost::none); }, none);
+    button->PopupMenu(&menu, 0, button->GetSize().GetHeight());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(edittask_t, wxPanel);
 
@@ -59,12 +94,18 @@
     mDueLabel = new wxStaticText(this, wxID_STATIC, wxGetTranslation("&Due:"), wxDefaultPosition, wxDefaultSize,
                                  0, "staticText");
     grid->Add(mDueLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Date and check box share one grid cell, so the form has just two rows.
+    // Date, its menu button and check box share one grid cell, so the form has just two rows.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(row, 0, wxALIGN_CENTER_VERTICAL, 0);
     mDue = new gui::datetimepicker_t(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
                                      gui::datetimepicker_t::style::date | gui::datetimepicker_t::style::emptyAllowed);
     row->Add(mDue, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Made between the picker and the check box, which also puts it there in the tab order.
+    auto* dueMenu = new wxButton(this, wxID_ANY, wxGetTranslation("Se&t"), wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT, wxDefaultValidator, "button");
+    dueMenu->SetToolTip(wxGetTranslation("Set or clear the due date"));
+    dueMenu->Bind(wxEVT_BUTTON, [dueMenu, picker = mDue](wxCommandEvent&) { showDueMenu(dueMenu, picker); });
+    row->Add(dueMenu, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     mComplete = new wxCheckBox(this, ID_COMPLETE, wxGetTranslation("Co&mplete"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "check");
